When a stage rerun test fails, its messages often don't say what happened. If the number of stored files differs, only two counts are printed. A changed file is named without its lengths or the place where it differs. A wrong error text is shown without the expected one, and a missing "Stop requested" line is reported without what was logged. Damage that never reaches the file passes silently, and the stage gets the blame. The failure messages should make the cause clear by themselves. What the tests require of the stages must stay as strict.

The checks in this file compare whole directories before and after a stage run, so a failure is only useful if it says which file moved and how. At present expectSame starts with an ASSERT_EQ on the two snapshot sizes. When that fails, the helper returns at once, and the reader gets two numbers plus the text in why. The names are in both maps at that moment, but none of them is printed.

The same early exit hides information in the second step. ASSERT_NE on the iterator stops at the first lost file, so any later file that is also lost or changed goes unmentioned. If one file is lost and another added, the counts agree, the lost one is named, and the added one never appears, although it is probably the best hint that something was renamed or written to the wrong place.

I want expectSame to walk both maps completely, collect the differences as text and fail once at the end. A walk over before finds lost and changed files, and a walk over after finds added ones. The result is exactly as strict as today: an empty list means every earlier name is present with equal bytes and no new name exists, which is what equal counts plus found names plus equal bytes mean now. Nothing can pass that fails today, and nothing fails that passes.

Take a snapshot with a 176-byte .sdm and a 40-byte .chk, and suppose a rerun appends one 88-byte record to the .sdm and creates an .sds file. Under the present lines the message is that after.size() is 3 and before.size() is 2, followed by why, and the helper returns. Under the new lines the single failure says that the .sdm changed with its first difference at offset 176, 176 bytes before and 264 after, and that the .sds was added, with its length.

For a changed file, the lengths and the first differing offset are the most telling facts. An offset equal to the shorter length means the file was appended to or cut, while an earlier offset means stored content was rewritten. The four-iterator form of std::mismatch gives that offset and stops safely at the end of the shorter vector, so files of different length need no special branch. An empty file works too and gives offset 0. I keep the bytes themselves out of the message, as the present code deliberately does by comparing inside EXPECT_TRUE.

I considered keeping the ASSERT lines and only adding more text to them. That would still stop at a differing count or at the first lost file, and listing added names at the count check would need the same walk anyway. Separate EXPECT calls per file would also work, but each would repeat the same preamble and why. One failure with one line per file reads better, and the comment above the helper has to change with it, because it explains the count check and the early return.

flipByte has a different weakness. Its own comment says that past the end of the file the read fails and nothing is written, yet the function returns as if it had done its job. With a 50-byte file and offset 100, the damage is missing, the stage finds sound input, and the visible failure is that no error was thrown. Now a check after the write reports the path and the offset. I flush first, because a one-byte write stays in the stream's buffer and a failure to store it would otherwise surface only when the stream is destroyed, after the check.

In the table-driven test, EXPECT_NE on the result of find prints npos twice when the text is missing, and then the case name and the actual message. The text that was looked for is absent, so one has to go back to the table. If a stage said "Failed to open file" where k.error is "hash mismatch", today only the first text is in the output; the new message shows both on their own lines. The "no error" failure gets the expected text as well, since it is the same question from the reader's side.

The stop test asserts that "Stop requested" was logged but says nothing else when it is missing. LogCapture::has needs a line that equals the text exactly, so a slightly reworded message fails just like no message at all. Appending log.dump() separates the two cases.

What has to hold afterwards is that passing runs look the same and that every condition keeps its meaning. The new check in flipByte is the only added condition, and it follows from what the damage cases already depend on: they expect the stage to notice a changed bit, so the bit must have been written. The only new dependency is the standard algorithm header for std::mismatch.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,16 +70,34 @@
   return c;
 }
 
-// Equal counts and every earlier name found again mean the same set of files, so an added file is
-// caught as well as a lost one. A failed ASSERT leaves only this helper; the calling test goes on.
+// The message text for one changed file: where it first differs and both lengths, but not its bytes.
+// An offset equal to the shorter length means that the file was only extended or cut.
+std::string describeChange(const std::string& name, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = differing.first - before.begin();
+  return name + " changed: first difference at offset " + std::to_string(offset) + ", " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// Both snapshots are walked to the end, so one failure lists every lost, changed and added file,
+// each on a line of its own.
 void expectSame(const Snapshot& before, const Snapshot& after, const std::string& why) {
-  ASSERT_EQ(after.size(), before.size()) << why;
+  std::string differences;
   for (const auto& [name, bytes] : before) {
     const auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << why << ": " << name << " is gone";
-    // Comparing inside EXPECT_TRUE makes a failure name the file without printing its bytes.
-    EXPECT_TRUE(it->second == bytes) << why << ": " << name << " changed";
-  }
+    if (it == after.end()) {
+      differences += "\n  " + name + " is gone: " + std::to_string(bytes.size()) + " bytes before";
+    } else if (it->second != bytes) {
+      differences += "\n  " + describeChange(name, bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) {
+      differences += "\n  " + name + " was added: " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  EXPECT_TRUE(differences.empty()) << why << ":" << differences;
 }
 
 // Changes one bit and keeps the file's length, so only a check of the content can notice it. The
@@ -94,6 +113,10 @@
   f.seekp(static_cast<std::streamoff>(at));
   c = static_cast<char>(c ^ 0x01);
   f.write(&c, 1);
+  // Flushed first, so that a write the file does not take is seen here. Without this check a file
+  // left undamaged would look like a stage that accepts damaged input.
+  f.flush();
+  EXPECT_TRUE(f.good()) << path.string() << ": could not change the byte at offset " << at;
 }
 
 TEST(StageRerun, AFinishedCollectionStaysByteIdentical) {
@@ -170,9 +193,11 @@
     try {
       k.run(c);
       // ADD_FAILURE does not leave the test, so the file comparison below still runs.
-      ADD_FAILURE() << k.name << ": no error";
+      ADD_FAILURE() << k.name << ": no error\n  expected one containing: " << k.error;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(k.error), std::string::npos) << k.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.error), std::string::npos)
+          << k.name << ": wrong error text\n  expected one containing: " << k.error
+          << "\n  got: " << e.what();
     }
     expectSame(before, snapshot(c.prep.string()), k.name);
   }
@@ -190,7 +215,7 @@
   stage.requestStop();
   LogCapture log({"Stage2"});
   stage.process(progress);
-  EXPECT_TRUE(log.has("Stop requested"));
+  EXPECT_TRUE(log.has("Stop requested")) << log.dump();
   expectSame(before, snapshot(c.prep.string()), "stop before the merge");
 }
 
